The Invoke tests do not check the order in which calls due in the same frame run, or that cancelling without a method name ends one component's calls and leaves another's alone. Game code can depend on both, so a regression would go unnoticed. Cover earlier-due calls running first, ties running in scheduling order, and unnamed cancellation affecting just its own component.

Ticker keeps two counters: SpeedChange raises speedChanges and Other raises others. Counters show how often a method ran, but not which method ran first. If SpeedChange is scheduled with a delay of 0.010 and Other with 0.005, both counters end at 1 after one frame, whichever call came first. The scheduler promises that due calls run in time order, with ties in the order they were scheduled. The present Ticker cannot reveal a break of that promise.

The simplest remedy is for Ticker to remember the names of its calls as well. I add a vector of strings called order, and each method appends its own name after raising its counter. The counters stay, because they are the clearest way to state how many repeats have happened. I considered stepping in very small frames and reading the counters between them. That would put each call in a frame of its own, though, and the interesting case is several calls falling due in the same frame.

The fixture's frame is 1/60 of a second, about 0.0167, so delays of 0.010 and 0.005 both end inside one frame. Scheduling the later call first makes the check meaningful: plain scheduling order would give SpeedChange, Other, while time order gives Other, SpeedChange. For the tie I schedule SpeedChange and then Other, both with 0.005, and expect exactly that order. This is the reverse of the first result and also not alphabetical, so sorting by name cannot pass. Clearing order between the two halves keeps the first result out of the second comparison.

CancelInvoke without an argument is a separate overload from the named one, and its scope needs two components to show. I give the first Ticker a repeating SpeedChange and a single Other, and the second Ticker a single Other after 0.5 seconds. After the first cancels, its IsInvoking must be false while the second's remains true. One second later the first has an empty order and the second holds one Other. An implementation that cleared the whole scheduler would fail on the second component, and one that dropped just a single call would fail on the first. I also invoke Other on the first Ticker afterwards, since cancelling should end the pending calls and not block new ones.

I do not check the scheduler's pending count straight after the cancel. Its calls carry a cancelled flag, so entries are probably removed later, during a tick, and the moment of removal is an internal detail. IsInvoking and the recorded calls are what a component can actually observe. No new include is needed, because the log header already brings in both string and vector. The method table needs no change either, as the names passed to Invoke are the same two.

@@ -17,8 +17,15 @@
 public:
     int speedChanges = 0;
     int others = 0;
-    void SpeedChange() { ++speedChanges; }
-    void Other() { ++others; }
+    std::vector<std::string> order;  // the names of the calls, in the order they ran
+    void SpeedChange() {
+        ++speedChanges;
+        order.push_back("SpeedChange");
+    }
+    void Other() {
+        ++others;
+        order.push_back("Other");
+    }
     // Calls are found by the string given here, so a method left out of the table can't be invoked
     // by name.
     static void Methods(MethodTable<Ticker>& m) {
@@ -53,6 +60,40 @@
     t->Invoke("Other", 0.1);
     StepSeconds(1.0);
     EXPECT_EQ(t->others, 1);  // game time stands still
+}
+
+TEST_F(InvokeTest, CallsDueInOneFrameRunInTimeOrder) {
+    auto* t = scene().CreateObject("t")->AddComponent<Ticker>();
+    // Both delays are shorter than a frame, so both calls fall due in the same one.
+    t->Invoke("SpeedChange", 0.010);
+    t->Invoke("Other", 0.005);
+    StepFrames(1);
+    EXPECT_EQ(t->order, (std::vector<std::string>{"Other", "SpeedChange"}));
+
+    t->order.clear();
+    t->Invoke("SpeedChange", 0.005);
+    t->Invoke("Other", 0.005);
+    StepFrames(1);
+    // Due at the same time: the one scheduled first runs first.
+    EXPECT_EQ(t->order, (std::vector<std::string>{"SpeedChange", "Other"}));
+}
+
+TEST_F(InvokeTest, CancelWithoutANameEndsOnlyTheComponentsOwnCalls) {
+    auto* a = scene().CreateObject("a")->AddComponent<Ticker>();
+    auto* b = scene().CreateObject("b")->AddComponent<Ticker>();
+    a->InvokeRepeating("SpeedChange", 0, 1);
+    a->Invoke("Other", 0.5);
+    b->Invoke("Other", 0.5);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking());
+    StepSeconds(1.0);
+    EXPECT_TRUE(a->order.empty());
+    EXPECT_EQ(b->order, (std::vector<std::string>{"Other"}));
+
+    a->Invoke("Other", 0);  // only pending calls were cancelled, a new one still runs
+    StepFrames(1);
+    EXPECT_EQ(a->others, 1);
 }
 
 TEST_F(InvokeTest, CallsEndWithTheirComponent) {
